A copy to the archive can be stopped in two ways: at once, giving up the file in progress, or after that file is finished. The tests check only the first, so a regression in the gentler stop, the one that must not waste a long copy, would go unnoticed.

Please cover `stopAfterFile`, both when it is set before the copy starts and when it is set while a file is being copied, with files of two devices. Check what reaches the archive, what is reported as left out, and that a later copy finishes the job. Also cover it for a whole conversion.

`CopyControl` offers two flags, `stopNow` and `stopAfterFile`, and they promise different things. The first gives up the file being copied and leaves nothing of it, while the second finishes that file and then stops. The present half-way check belongs to the first kind: it expects `A0000003.UUU`, the file in progress, in `stopped.notCopied` together with `A0000004.UUU`. Nothing there would notice if `stopAfterFile` were ignored, or if it behaved just like `stopNow`.

The same gap shows at the level of a conversion. The aborted run calls `convertDevices` with four arguments, so its copy control is the default one without flags, and it expects all 8 files to be found identical. `ConversionSummary` also carries `copyInterrupted` and `notCopied`, but that call has no reason to fill either of them. A conversion that dropped the caller's control on its way to the copy would still satisfy these checks.

I want the distinction between the two stops to be visible in the expected values. For that I use a card directory with three files: numbers 3 and 4 of device 7, and number 1 of device 8. File 3 holds 1,500,000 bytes and the other two hold 500 each. Two devices matter because a stop has to end the whole phase, not just the range that is being copied when the flag is set.

The simplest case is a flag that is already true when the copy begins. The declared contract says a stop flag is looked at before every file, so the result should be `interrupted` true, `copied` 0, all three paths in `notCopied`, and an empty archive. This case needs no progress callback, so it also shows that the flag works without one.

The second case has to set the flag while a file is really being written. Progress is reported at each file and at every megabyte, so for a file of 1,500,000 bytes there is a report with `filesDone` still 0 and `bytesDone` above 0. Setting the flag in that report puts the request in the middle of file 3. If I set it at the first report of a file instead, the outcome would depend on whether the flag is read before or after that report, and the contract does not say.

With the flag set there, the expected values are `copied` 1, `notCopied` naming file 4 of device 7 and file 1 of device 8, and an archive holding only `A0000003.UUU` with the same bytes as its source. An immediate stop on the same input would give `copied` 0 and three paths left out. An ignored flag would give `copied` 3 and no path left out. So each of the two likely mistakes fails on a definite number.

A stop is only useful if the work can be picked up later, so a third copy runs with the flag cleared. File 3 is already archived with the same bytes and counts as identical, and the other two are copied, which gives `identical` 1 and `copied` 2. Here I also check the per-range totals: one identical and one copied for the first device, one copied for the second. I leave those per-range totals out of the interrupted runs, because the declaration does not spell out what they hold for a range that is never reached.

That last run also records the final progress report. `CopyProgress` documents an empty `file` once the phase has ended, so I expect an empty path with `filesDone` and `files` both 3. I do not compare `bytesDone` with `bytes`, because it would still have to be checked how an identical file is counted in bytes. The counts of files are enough to show that the phase reports its end.

All of these cases need the list of names in the archive, and the present half-way check builds such a list by hand in `left`. I move that into a small helper, `namesIn`, which returns every entry, hidden ones included. Hidden entries matter because a copy in progress is written under a name beginning with a dot, and a leftover temporary must make the comparison fail. The helper sorts the names, since a directory iterator promises no order, and that needs `<algorithm>`.

The existing check keeps its strength with the helper: it still expects exactly `A0000004.UUU` and no temporary. I add one expectation beside it, that `stopped.totals.copied` is 0. This is the direct counterpart of the 1 expected when the stop waits for the file, and it follows from the contract that nothing of a given-up file stays.

For the conversion I reuse the settings of the aborted run but point `dataArchDir` at a fresh folder, `arch2`. Keeping `arch` would prove little, because all 8 files are already there and an ignored stop would leave that folder unchanged. The present call, without a control, gives `copies.identical` 8. The further call, with `stopAfterFile` already true, should give `copyInterrupted` true, 8 paths in `notCopied`, `copied` 0, and an empty `arch2`.

I considered starting the program itself and sending it a signal, but the moment the signal arrives relative to the copy would be left to chance. Setting the flags directly keeps every case deterministic and tests the same interface. The comment above the program test says that an abort still copies, which is no longer the full story of that test, so it now mentions the stopped copy as well. No program code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // with its written and unwritten blocks, and the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,14 @@
     }
 }
 
+/// The names of everything in `dir`, hidden entries included, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// Runs `reader`'s stream through the card converter into `sink`, to its end.
 conversion::StreamConverter::Counts convertCard(CardStreamReader& reader, test::RecordingSink& sink) {
     conversion::StreamConverter converter(reader, 4096);
@@ -184,15 +193,70 @@
     EXPECT_EQ(listedHalfWay, 1u);
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_EQ(stopped.notCopied, (std::vector<std::string>{dir.file("in/A0000003.UUU"), dir.file("in/A0000004.UUU")}));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("arch"))) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"A0000004.UUU"});  // no temporary either
+    EXPECT_EQ(stopped.totals.copied, 0);  // the file being copied was given up
+    EXPECT_EQ(namesIn(dir.file("arch")), std::vector<std::string>{"A0000004.UUU"});  // no temporary either
 
     const CopyTotals totals = copyDeviceToArchive(in, dir.file("arch"), devices.at(0));
     EXPECT_EQ(totals.copied, 2);
     EXPECT_EQ(totals.completed, 1);
     EXPECT_EQ(test::readFile(dir.file("arch/A0000004.UUU")), card4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("arch/A0000004.UUU.1")));
+}
+
+// A stop after the file being copied: asked for before the copy, it leaves
+// out every file; asked for in the middle of a file, that file is archived
+// whole and the files after it, another device's too, are left out. The next
+// copy adds just those.
+TEST(CardDirectoryTest, StopAfterFileFinishesTheFileBeingCopiedAndLeavesOutTheRest) {
+    const test::TempDir dir;
+    const std::string arch = dir.file("arch");
+    std::filesystem::create_directories(dir.file("in"));
+    std::filesystem::create_directories(arch);
+    const std::string a3 = dir.file("in/A0000003.UUU"), a4 = dir.file("in/A0000004.UUU"), b1 = dir.file("in/B0000001.UUU");
+    writeCard(a3, 7, 3, Bytes(1'500'000, 0x33));  // more than one write of the copy
+    writeCard(a4, 7, 4, Bytes(500, 0x44));
+    writeCard(b1, 8, 1, Bytes(500, 0x55));
+    CardDirectory in;
+    ASSERT_EQ(in.scan(dir.file("in")), 0);
+    const std::vector<DeviceRange> devices = listDevices(in);
+    ASSERT_EQ(devices.size(), 2u);
+
+    std::atomic<bool> stopAfterFile{true};
+    CopyControl control;
+    control.stopAfterFile = &stopAfterFile;
+    const CopyPhase none = copyDevicesToArchive(in, arch, devices, control);
+    EXPECT_TRUE(none.interrupted);
+    EXPECT_EQ(none.totals.copied, 0);
+    EXPECT_EQ(none.notCopied, (std::vector<std::string>{a3, a4, b1}));
+    EXPECT_TRUE(namesIn(arch).empty());
+
+    stopAfterFile = false;
+    control.progress = [&](const CopyProgress& p) {
+        if (p.filesDone == 0 && p.bytesDone > 0) stopAfterFile = true;  // in the middle of file 3
+    };
+    const CopyPhase one = copyDevicesToArchive(in, arch, devices, control);
+    EXPECT_TRUE(one.interrupted);
+    EXPECT_EQ(one.totals.copied, 1);
+    EXPECT_EQ(one.notCopied, (std::vector<std::string>{a4, b1}));
+    EXPECT_EQ(namesIn(arch), std::vector<std::string>{"A0000003.UUU"});
+    EXPECT_TRUE(test::readFile(arch + "/A0000003.UUU") == test::readFile(a3));
+
+    stopAfterFile = false;
+    CopyProgress last;
+    control.progress = [&](const CopyProgress& p) { last = p; };
+    const CopyPhase rest = copyDevicesToArchive(in, arch, devices, control);
+    EXPECT_FALSE(rest.interrupted);
+    EXPECT_TRUE(rest.notCopied.empty());
+    EXPECT_EQ(rest.totals.identical, 1);
+    EXPECT_EQ(rest.totals.copied, 2);
+    ASSERT_EQ(rest.devices.size(), 2u);
+    EXPECT_EQ(rest.devices[0].identical, 1);
+    EXPECT_EQ(rest.devices[0].copied, 1);
+    EXPECT_EQ(rest.devices[1].copied, 1);
+    EXPECT_EQ(last.file, "");  // the phase has ended
+    EXPECT_EQ(last.filesDone, 3);
+    EXPECT_EQ(last.files, 3);
+    EXPECT_EQ(namesIn(arch), namesIn(dir.file("in")));
 }
 
 // Files 5 and 6 in the data-in directory, 4 and 7 only in the archive: the
@@ -286,8 +350,9 @@
 }
 
 // The program on a card of two recorders: the list, then both converted to
-// 4-int files and copied; an abort still copies; an unknown device and a
-// missing cardmill.ini are refused, naming what is wrong.
+// 4-int files and copied; an abort still copies, unless the copy is stopped
+// too; an unknown device and a missing cardmill.ini are refused, naming what
+// is wrong.
 TEST(CardmillProgram, ListsConvertsAndCopiesTwoRecorders) {
     const test::TempDir dir;
     for (const char* d : {"card", "arch", "out"}) std::filesystem::create_directories(dir.file(d));
@@ -363,6 +428,18 @@
     EXPECT_TRUE(aborted.aborted);
     EXPECT_EQ(aborted.devicesConverted, 0);
     EXPECT_EQ(aborted.copies.identical, 8);  // both devices visited and copied (already there)
+
+    // The copy stopped as well, before its first file: an empty archive stays empty.
+    std::filesystem::create_directories(dir.file("arch2"));
+    here.dataArchDir = dir.file("arch2");
+    const std::atomic<bool> stopCopy{true};
+    CopyControl control;
+    control.stopAfterFile = &stopCopy;
+    const ConversionSummary stopped = convertDevices(here, listDevices(cards), abort, view, control);
+    EXPECT_TRUE(stopped.copyInterrupted);
+    EXPECT_EQ(stopped.notCopied.size(), 8u);
+    EXPECT_EQ(stopped.copies.copied, 0);
+    EXPECT_TRUE(namesIn(dir.file("arch2")).empty());
 }
 
 // A card converted while the database is away, then when it answers, then
